The CancelMode tests leave much of the header's promise unchecked. A cancel is looked for only after the menu has been exposed, so one that arrives late still passes. A modal dialog is never the window that cancels a held press, and the dialog meant to be application-modal is opened window-modal. Please cover a menu and both kinds of modal window, with the cancel due at once. Cover too a modeless window, which must cancel nothing, a hold claimed with no button down, and a new first press on another widget that holds. Existing checks must stay.

CancelMode makes a precise promise: the widget that holds a press receives one event when a pop-up or modal window shows, and it receives it at once, before that window takes any input. It also says when a hold does not exist and when it passes on. The tests pin part of this. I want to close the remaining gaps that follow directly from the header, without touching the production code.

The first weakness is in the timing. `PopUp` calls `popup.popup(...)` and then returns the result of `QTest::qWaitForWindowExposed`, which processes events while it waits. Any check written after `PopUp` therefore sees the state after an event loop has run. An implementation that posted the cancel instead of sending it would look correct, although the menu could already have received input by then.

A concrete trace shows it. The shelf is pressed, and the menu comes up with a posted cancel. When `popup()` returns, `shelf->cancels` is 0. The wait then delivers the posted event, and the next check reads 1, so it passes. If the count is read between the show call and the wait, the same faulty implementation gives 0 where 1 is expected, and the test fails. A correct implementation gives 1 in both places.

So showing and waiting have to be separate steps. I split `PopUp` into `Show`, which only makes the call that shows the window, and `PopUp`, which calls `Show` and then waits for exposure. Callers that pass a `QMenu` keep working, because the parameter becomes a `QWidget&`. A menu still goes to the same point of the window, while anything else is simply shown.

The second weakness is the modal side. The fixture gives `dialog` the modality `Qt::ApplicationModal`, but the test about holds inside a modal window brings it up with `dialog.open()`. `QDialog::open` makes the dialog window-modal for as long as it is open, whatever was set before. The application-modal case is therefore set up but not exercised there. Calling `show()` keeps the modality that the constructor chose.

I do not want to trade one modality for the other, so I add a second dialog, `sheet`, which is `Qt::WindowModal`. Reusing a single dialog and changing its modality between rows is tempting, but a dialog that has already been shown has a native window. I would then depend on how Qt carries a changed modality over to it. Separate dialogs, each with its modality set before its first show, avoid that question.

Two tests now need the same list: a menu, an application-modal dialog and a window-modal sheet. I move the table into the fixture as `takers`, so the test that refuses a hold and the test that expects a cancel cannot drift apart. The body of the first one also gets simpler: it puts the inner widget into the menu or the dialog, then calls `PopUp(row.up)` in one place for all the rows.

The new cancel test presses the shelf, asserts that the shelf is the holder, and shows one window from the table. It then checks the count and `PressHolder()` before waiting. After exposure it checks the count again, so a second, late cancel would also be caught. Then it hides the window and releases the button, so that the next row starts with no button down.

I let the count run across the rows instead of resetting it. The expected values are 1 after the menu, 2 after the dialog and 3 after the sheet. That also shows that a cancel does not wear the holder out: the next press is held again and cancelled in its turn. An implementation that remembered having cancelled once and never cleared that memory would stay at 1 and fail on the second row.

The opposite case needs a check as well. If the implementation treated every window that shows as a taker, all the positive rows would still pass, while a palette opened by a shortcut would interrupt a drag for no reason. The header limits the cancel to pop-up and modal windows. A modeless dialog, `notes`, therefore comes up during a press, and the test expects 0 cancels, the shelf still holding, and the hold ending with the release.

The header also says that `HoldPress` does nothing while no button is held. I check this twice in one test: once before that test sends any press, and once after a press and release on the door. The second check matters because an implementation could remember a press that has already ended. In both cases `PressHolder()` must be null, and a menu that comes up afterwards must leave `shelf->cancels` at 0.

Finally, there is the press whose release never arrives. The existing test for this situation makes the next first press on the door, which does not hold it. The more demanding case is a second widget that does hold. I place a `hatch` over the door, press the shelf and then the hatch without a release between them, and expect the hatch to be the holder. When the menu comes up, the counts must be 1 for the hatch and 0 for the shelf.

That takeover test depends on the second press counting as a first press. The test helpers send the left button again, so the only button down is the one being pressed, just as in the existing door test. The hatch has the door's geometry, so the two presses lie far apart and should not be taken for a double click. Since the hatch is created last, it lies on top and receives the press.

I deliberately leave one question out: what `PressHolder()` returns after a holding widget is destroyed. The header does not state it, and a test should not turn a guess into a requirement. For the same reason I do not check what the holder sees from inside its own cancel handler. Everything I do assert can be read from the header's comments, so the new checks should pass with the program as it stands.

@@ -52,8 +52,8 @@
 };
 
 // A window of two halves: the shelf, which holds its presses, and the door, which takes presses
-// without holding them; menus and a modal dialog that the program brings up (a shortcut's or a
-// timer's work).
+// without holding them; menus, a dialog modal to the program, a sheet modal to the window and
+// modeless notes, which the program brings up (a shortcut's or a timer's work).
 class CancelModeTest : public ::testing::Test {
 protected:
     CancelModeTest()
@@ -63,17 +63,28 @@
         door->setGeometry(150, 0, 150, 200);
         for (QMenu* popup : {&menu, &second})
             popup->addAction(QStringLiteral("Show the cellar"));
-        dialog.resize(200, 100);
+        for (QDialog* each : {&dialog, &sheet, &notes})
+            each->resize(200, 100);
         dialog.setWindowModality(Qt::ApplicationModal);
+        sheet.setWindowModality(Qt::WindowModal);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadlineMs));
     }
 
-    // Pops the menu up over the window; whether it shows.
-    bool PopUp(QMenu& popup) const
-    {
-        popup.popup(window.mapToGlobal(QPoint(20, 20)));
-        return QTest::qWaitForWindowExposed(&popup, kDeadlineMs);
+    // Shows the menu over the window, or the dialog, without waiting for the window system.
+    void Show(QWidget& up) const
+    {
+        if (auto* popup = qobject_cast<QMenu*>(&up))
+            popup->popup(window.mapToGlobal(QPoint(20, 20)));
+        else
+            up.show();
+    }
+
+    // Shows the menu or the dialog and waits until it is exposed; whether it is.
+    bool PopUp(QWidget& up) const
+    {
+        Show(up);
+        return QTest::qWaitForWindowExposed(&up, kDeadlineMs);
     }
 
     static QPoint Middle(const QWidget& widget) { return widget.rect().center(); }
@@ -97,6 +108,14 @@
     QMenu menu{&window};
     QMenu second{&window};
     QDialog dialog{&window};
+    QDialog sheet{&window};
+    QDialog notes{&window};
+
+    // The windows that take the rest of a press when they come up.
+    const struct {
+        const char* name;
+        QWidget& up;
+    } takers[3] = {{"a menu", menu}, {"an application-modal dialog", dialog}, {"a window-modal sheet", sheet}};
 };
 
 // The hold lasts while any button is down: a second button's press and release keep it, the last
@@ -115,6 +134,21 @@
     EXPECT_EQ(shelf->cancels, 0);
 }
 
+// A widget that claims the press while no button is down, before any press or after a release,
+// holds nothing, and a menu that comes up then cancels nothing.
+TEST_F(CancelModeTest, NoHoldWhileNoButtonIsDown)
+{
+    CancelMode::HoldPress(*shelf);
+    EXPECT_EQ(CancelMode::PressHolder(), nullptr);
+
+    PressAt(*door, Middle(*door));
+    ReleaseAt(*door, Middle(*door));
+    CancelMode::HoldPress(*shelf);
+    EXPECT_EQ(CancelMode::PressHolder(), nullptr);
+    ASSERT_TRUE(PopUp(menu));
+    EXPECT_EQ(shelf->cancels, 0);
+}
+
 // A press whose release the program never sees (the window system gave it to another grab): the
 // next first press, on a widget that holds nothing, ends the hold, so that a menu coming up during
 // that press cancels nothing of the shelf's.
@@ -126,15 +160,29 @@
     ExpectAPressThatNoWidgetHolds(*door, menu, *shelf);
 }
 
+// The same with a next first press that its widget holds: the hold passes to that widget, and a
+// menu coming up cancels its press alone.
+TEST_F(CancelModeTest, TheNextFirstPressTakesTheHoldOver)
+{
+    auto* hatch = new Holder(&window);
+    hatch->setGeometry(door->geometry());
+    hatch->show();
+    PressAt(*shelf, Middle(*shelf));
+    ASSERT_EQ(CancelMode::PressHolder(), shelf);
+    PressAt(*hatch, Middle(*hatch));
+    EXPECT_EQ(CancelMode::PressHolder(), hatch);
+
+    ASSERT_TRUE(PopUp(menu));
+    EXPECT_EQ(hatch->cancels, 1);
+    EXPECT_EQ(shelf->cancels, 0);
+    ReleaseAt(*hatch, Middle(*hatch));
+}
+
 // A widget in a menu or a modal window that is up takes no hold of its press: that window takes
 // the rest of the press itself, and a menu coming up over it cancels nothing.
 TEST_F(CancelModeTest, NoHoldWhileAMenuOrAModalWindowIsUp)
 {
-    const struct {
-        const char* name;
-        QWidget& up;
-    } rows[] = {{"a menu", menu}, {"a modal dialog", dialog}};
-    for (const auto& row : rows) {
+    for (const auto& row : takers) {
         SCOPED_TRACE(row.name);
         auto* inside = new Holder;
         inside->setFixedSize(80, 40);
@@ -142,12 +190,10 @@
             auto* action = new QWidgetAction(popup);
             action->setDefaultWidget(inside);
             popup->addAction(action);
-            ASSERT_TRUE(PopUp(*popup));
         } else {
-            inside->setParent(&dialog);
-            dialog.open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kDeadlineMs));
+            inside->setParent(&row.up);
         }
+        ASSERT_TRUE(PopUp(row.up));
 
         ExpectAPressThatNoWidgetHolds(*inside, second, *inside);
         second.hide();
@@ -155,6 +201,29 @@
     }
 }
 
+// A menu and a modal window of either kind cancel the press held at once: the holder has its
+// cancel when the call that shows the window returns, and no other once the window is exposed.
+// The next press is held and cancelled in its turn.
+TEST_F(CancelModeTest, AMenuOrAModalWindowCancelsAtOnce)
+{
+    int expected = 0;
+    for (const auto& row : takers) {
+        SCOPED_TRACE(row.name);
+        PressAt(*shelf, Middle(*shelf));
+        ASSERT_EQ(CancelMode::PressHolder(), shelf);
+
+        Show(row.up);
+        ++expected;
+        EXPECT_EQ(shelf->cancels, expected);
+        EXPECT_EQ(CancelMode::PressHolder(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.up, kDeadlineMs));
+        EXPECT_EQ(shelf->cancels, expected);
+
+        row.up.hide();
+        ReleaseAt(*shelf, Middle(*shelf));
+    }
+}
+
 // The widget holding the press receives one cancel, however many windows come up before the
 // release: one that its own cancel brings up, and another after it.
 TEST_F(CancelModeTest, TheHolderReceivesOneCancel)
@@ -171,4 +240,16 @@
     ReleaseAt(*shelf, Middle(*shelf));
 }
 
+// A modeless window takes nothing of the press: the holder keeps it, with no cancel, up to the
+// release.
+TEST_F(CancelModeTest, AModelessWindowCancelsNothing)
+{
+    PressAt(*shelf, Middle(*shelf));
+    ASSERT_TRUE(PopUp(notes));
+    EXPECT_EQ(shelf->cancels, 0);
+    EXPECT_EQ(CancelMode::PressHolder(), shelf);
+    ReleaseAt(*shelf, Middle(*shelf));
+    EXPECT_EQ(CancelMode::PressHolder(), nullptr);
+}
+
 }  // namespace
